The tests for the build identity look at the version and the product id when version.json is absent, but not at the platform, commit or build date. Nothing covers a file that exists but holds nothing readable, and nothing covers what the client context and client info objects say when there is no file. Please extend the coverage so that all five build fields are checked in these cases, and also after a fuller file is replaced by one that gives just a version. These values identify the build to the service, so a silent change should fail a test.

The version file test starts with no version.json and checks three things: the file text is empty, GetClientVersion gives "0.0.0", and productId has its default. BuildIdentity has five fields, and its declaration also gives platform a default of "windows" and leaves commit and buildDate empty. Those three are not checked in the missing-file case, so a wrong fallback for any of them would pass there.

The end of the same test has a similar gap. The file is rewritten as an object holding just "version":"1.4.2", and the one check after it is that GetClientVersion returns "1.4.2". An earlier file in that test gives platform "win" and commit "abc1234". If ReadBuildIdentity held on to those two values while taking the new version, the present check would still succeed. With the new check, the same rewrite must give platform "windows", an empty commit and an empty buildDate beside version "1.4.2", so leftovers would be caught.

The same five comparisons are needed in several places, so I put them in one helper, ExpectDefaultBuild, next to the other test helpers. It takes the expected version as its parameter, because the version is the one field that differs between the cases. Repeating the comparisons in each test would make it easy to forget a field, which is how the present gap looks.

Comparing a whole BuildIdentity with a default-constructed one is less attractive. The struct declares no equality operator, and such a comparison would follow any change to the defaults without complaint. I therefore write "windows" and the empty texts out in the helper. For productId I compare with BuildIdentity().productId, because the existing check on the line above the first call already pins that default to its literal text, and that check stays.

A file that exists but is useless deserves its own test. I use four contents: no bytes, an empty object, an object cut off right after the colon of "version", and two bytes that are not valid UTF-8. The JSON readers are documented never to fail and to give an empty or default value for a missing key or truncated text, and a version missing from the file already falls back to "0.0.0". For the cut-off text, both ReadBuildIdentity().version and GetClientVersion should therefore be "0.0.0". Each round adds the file's bytes through SCOPED_TRACE, because a failure inside the helper would otherwise not say which content caused it.

I leave out one tempting input, an object with a plausible version and an invalid byte inside it. The expected result there depends on whether the file is decoded strictly. ReadTextFile is strict and ReadVersionFile probably goes through it, but that still has to be checked. The two bytes I use contain no key at all, so the defaults are the right answer under either kind of decoding. For the same reason I make no claim about the text ReadVersionFile returns for these four files.

The defaults matter most where they leave the process, and that is in the two JSON objects. The client context goes with every translation request and every event, and the client info answers the panel's query. A new test points the module folder at an empty temporary folder and reads the values back with ReadJsonString: clientVersion from the context, and the five build fields from the info. It holds a ScopedInstallId, because building these objects asks for the install id and may store a new one, and the machine's own value has to come back afterwards.

Reading single keys is enough here, since this test is about values and not about key order or escaping. It has one limit: ReadJsonString gives an empty text both for a missing key and for an empty string, so the commit and buildDate checks show that no stray value is sent, not that the keys are present. No new include is needed, because the JSON reader, the temporary folder and the scope classes are already in use in these tests.

@@ -82,6 +82,17 @@
     std::u16string value;
     EXPECT_TRUE(platform::ReadUserRegistryString(kInstallIdKey, kInstallIdValue, value));
     return value;
+}
+
+// Checks every field of the build read now against its default, except the version, which the
+// caller names. The texts are written out so that a changed default is noticed.
+void ExpectDefaultBuild(const std::u16string& version) {
+    const BuildIdentity build = ReadBuildIdentity();
+    EXPECT_EQ(build.productId, BuildIdentity().productId);
+    EXPECT_EQ(build.platform, u"windows");
+    EXPECT_EQ(build.version, version);
+    EXPECT_EQ(build.commit, u"");
+    EXPECT_EQ(build.buildDate, u"");
 }
 
 // The first call has to create a GUID-shaped id and store it, and every later call has to hand
@@ -164,6 +175,8 @@
     EXPECT_EQ(ReadVersionFile(), u"");
     EXPECT_EQ(GetClientVersion(), u"0.0.0");
     EXPECT_EQ(ReadBuildIdentity().productId, u"quillbrook-office-ai");
+    // The platform, commit and build date stand at their defaults as well.
+    ExpectDefaultBuild(u"0.0.0");
 
     test::WriteFileBytes(folder.Join(u"version.json"),
                          "{\"productId\":\"\",\"platform\":\"win\",\"commit\":\"abc1234\","
@@ -181,6 +194,22 @@
     // file is read again rather than remembered.
     test::WriteFileBytes(folder.Join(u"version.json"), "{\"version\":\"1.4.2\"}");
     EXPECT_EQ(GetClientVersion(), u"1.4.2");
+    // Nothing of the earlier file is left in the fields this one doesn't give.
+    ExpectDefaultBuild(u"1.4.2");
+}
+
+// A file that is there but gives no field counts the same as no file.
+TEST(VersionFileTest, AFileWithNothingReadableGivesTheDefaults) {
+    test::TempDir folder;
+    ScopedModuleFolder module(folder.Path());
+    // No bytes, no keys, a text cut off before its value, and bytes that are not UTF-8.
+    const char* const unusable[] = {"", "{}", "{\"version\":", "\xff\xfe"};
+    for (const char* bytes : unusable) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        test::WriteFileBytes(folder.Join(u"version.json"), bytes);
+        ExpectDefaultBuild(u"0.0.0");
+        EXPECT_EQ(GetClientVersion(), u"0.0.0");
+    }
 }
 
 // The x86 name is matched ignoring case; for root/x86 the version "2.0.0" comes from
@@ -222,6 +251,20 @@
                   u"\"pptBilingualSlides\":true,\"targetFontBold\":false}}");
 }
 
+// The defaults have to reach both objects, not just ReadBuildIdentity.
+TEST(ClientContextTest, WithNoVersionFileTheObjectsHoldTheDefaults) {
+    ScopedInstallId keep;
+    test::TempDir folder;
+    ScopedModuleFolder module(folder.Path());
+    EXPECT_EQ(ReadJsonString(BuildClientContext(), u"clientVersion"), u"0.0.0");
+    const std::u16string info = BuildClientInfo();
+    EXPECT_EQ(ReadJsonString(info, u"productId"), BuildIdentity().productId);
+    EXPECT_EQ(ReadJsonString(info, u"platform"), u"windows");
+    EXPECT_EQ(ReadJsonString(info, u"version"), u"0.0.0");
+    EXPECT_EQ(ReadJsonString(info, u"commit"), u"");
+    EXPECT_EQ(ReadJsonString(info, u"buildDate"), u"");
+}
+
 TEST(ClientContextTest, OnlyASpreadsheetHostIsTheExcelChannel) {
     // Pairs of hostApp and expected channel: "ppt" and "wps" give "word", while "excel" and
     // "wps-excel" give "excel".
